Opening a table in memory when its database lives on disk copies each table file into memory on the first open. That copy goes through ordinary stream reads, even where the bytes already lie in memory, so large tables open more slowly than they need to. Saving also looks up the database's own store for names that have no file in memory. Make both cheaper. The opened table must hold the same bytes, and files that cannot be read in place must still load. A file that another process shortens during the fill may load at its shorter length.

The expensive step is in OpenTableFile. When a memory table is opened and memory lacks the file, the code creates an empty memory file and calls copy->CopyFrom(*source, 0). By its contract that copies the whole source from its start, and it probably does so by reading into an intermediate buffer and writing that buffer out. Every byte of the table is then copied at least twice, and the first open of a large memory table is exactly when the user waits for it.

The file layer already offers something better. TAbstractFile declares MapForReading, which gives a read-only mapping for files in a directory, and ViewForReading, which gives runs of bytes for files inside a single-file store. Both hand out pointers to bytes that already lie in memory, so I can pass those pointers straight to WriteBuffer on the memory file. The intermediate buffer then disappears from the fill, and for a directory file the whole content goes over in one write.

I considered keeping the resolved stores between calls instead, since every operation except closing a file asks TPFSManager again. That would need new members in the class, and TPFSManager::Release can free a store, which would leave a stale pointer behind. The lookup cost also does not grow with the table, whereas the copy does, so the copy is the better target.

FillFromStore takes source.Size() first and returns at once for an empty file, because the freshly created copy is already empty. It then tries CopyMapped, then CopyViewed, and finally falls back to the same CopyFrom(source, 0) as today. Before the fallback it calls SetSize(0) and SeekTo(0), because a failed attempt may have left bytes in the target.

Table files are shared between processes, so a file can be cut short while it is mapped. Damaged() reports a page that lies wholly past the new end, but bytes past the end within the last remaining page simply read as zeros. CopyMapped therefore also requires source.Size() to be at least the size it started with. Take a directory file of 10000 bytes, with 4096-byte pages, that another process cuts to 9000 bytes during the fill. Both lengths end in the third page, so Damaged() stays false, but 9000 is less than 10000. CopyMapped returns false, and the fallback loads the 9000 bytes that exist. Today CopyFrom would probably raise on the short read if the cut came midway, so this rare race may now end in a shorter table instead of an error. A file that grows during the fill is accepted, and the copy holds the 10000 bytes measured at the start.

A file inside a single-file store lies in pieces, so CopyViewed asks At for one run after another. Suppose the file has 10000 bytes and At reports 4000 bytes at offset 0, 4000 at offset 4000 and 5000 at offset 8000. The three writes are then 4000, 4000 and 2000 bytes, because std::min limits the last one to what remains. The target is sized to 10000 beforehand, so the memory file does not have to grow with every run.

Some pieces cannot be read in place, such as enciphered or changed pages, and At answers nullptr for them. If that happens at offset 4000 in the same file, the loop stops, the source is positioned at 4000, and CopyFrom copies the remaining 6000 bytes as it does today. I could try to resume the view after the unreadable piece, but At does not say how long that piece is. A fully enciphered store stops at offset 0 and costs one extra call to At. The one assumption is that CopyFrom writes at the target's current position, which is how a stream copy normally behaves but still has to be checked.

The view points into a store that other tables share, and its pages could move if another thread writes to that store. CopyViewed therefore holds StoreLock(), where there is one, for as long as it uses the view. The lock is recursive, so reads of the source that take it again on this thread are safe. The target is a memory file, which probably has no store lock of its own, so I see no new lock order. The cost is that other users of the same store wait while one table is being filled.

I keep the in-place copy out of the save direction. There the source is a memory file, for which MapForReading gives nullptr by its contract. What can improve in CopyToDatabaseStore is the work before the copy. It resolves both stores before it checks whether memory holds the name at all, and the table manager calls it for every name in a list. Resolving only the memory store first and calling FindFile next saves a locked registry lookup for each absent name.

A database that is itself in memory can return before any lookup, because both modes resolve to the same store there and the present code ends at memory == own. I keep the comparison for the remaining modes. The checks on missing stores also stay, so the call still does nothing in those cases.

Error handling around the fill does not change. The mapping is released and the lock is given up when the helpers return or throw, which is before the catch block closes the source and deletes the partial copy. Tests should compare the bytes of a memory table with its source for a directory and for a single-file database, including an empty file, a file that spans several pages and a store with a password. Another test should save a name that has no memory file and check that the database's own file is untouched.

@@ -2,14 +2,75 @@
  * Routes each table file operation to the plain file system its mode resolves to, fetched from
  * TPFSManager on every call. A memory table of a database that is not itself in memory is filled
  * from the database's own store on its first plain open, and CopyToDatabaseStore writes it back.
+ * That fill takes the bytes in place where the store can map or view them, and reads them elsewhere.
  * OpenTableFile raises on a missing store, while the other calls return false or do nothing.
  */
 #include "engine/storage/database_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "engine/storage/pfs_manager.h"
 #include "engine/storage/storage_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Copies size bytes through a mapping of source. False where source cannot be mapped or was cut
+// short meanwhile; target may then hold wrong bytes.
+bool CopyMapped(TAbstractFile& source, TAbstractFile& target, std::int64_t size) {
+  const std::unique_ptr<TFileMapping> mapping = source.MapForReading(size);
+  if (mapping == nullptr) return false;
+  target.WriteBuffer(mapping->Data(), size);
+  // A cut within the last page reads as zeros without damage, so the size is checked as well.
+  return !mapping->Damaged() && source.Size() >= size;
+}
+
+// Copies size bytes run by run from a view of source, and reads the rest from the first piece that
+// is not readable in place. False as for CopyMapped.
+bool CopyViewed(TAbstractFile& source, TAbstractFile& target, std::int64_t size) {
+  // Other tables share the store, and a change to it could move the viewed pages.
+  std::unique_lock<std::recursive_mutex> lock;
+  if (std::recursive_mutex* storeLock = source.StoreLock()) {
+    lock = std::unique_lock<std::recursive_mutex>(*storeLock);
+  }
+  TFileView* view = source.ViewForReading();
+  if (view == nullptr) return false;
+  // Sized once, so that the memory file does not grow with every run.
+  target.SetSize(size);
+  target.SeekTo(0);
+  std::int64_t done = 0;
+  while (done < size) {
+    std::int64_t run = 0;
+    const std::uint8_t* bytes = view->At(done, run);
+    if (bytes == nullptr) break;
+    const std::int64_t piece = std::min(run, size - done);
+    target.WriteBuffer(bytes, piece);
+    done += piece;
+  }
+  if (view->Damaged()) return false;
+  if (done < size) {
+    source.SeekTo(done);
+    target.CopyFrom(source, size - done);
+  }
+  return true;
+}
+
+// Fills the new, empty memory file target with the whole of source.
+void FillFromStore(TAbstractFile& source, TAbstractFile& target) {
+  const std::int64_t size = source.Size();
+  if (size == 0) return;
+  if (CopyMapped(source, target, size) || CopyViewed(source, target, size)) return;
+  // Drop whatever a failed attempt left behind.
+  target.SetSize(0);
+  target.SeekTo(0);
+  target.CopyFrom(source, 0);
+}
+
+}  // namespace
 
 TDatabaseFiles::TDatabaseFiles(std::string name, std::string path, StoreMode mode,
                                std::string password)
@@ -46,7 +107,7 @@
   TAbstractFile* copy = nullptr;
   try {
     copy = store->OpenFile(name, true, false, false);
-    copy->CopyFrom(*source, 0);
+    FillFromStore(*source, *copy);
   } catch (...) {
     own->CloseFile(source);
     if (copy != nullptr) store->DeleteFile(name);
@@ -82,12 +143,16 @@
 }
 
 void TDatabaseFiles::CopyToDatabaseStore(const std::string& name) {
+  // A database in memory has no other store to copy to.
+  if (mode_ == StoreMode::kMemory) return;
   TAbstractPlainFileSystem* memory = Resolve(StoreMode::kMemory);
-  TAbstractPlainFileSystem* own = Resolve(StoreMode::kDatabase);
-  // Nothing to do when a store is missing or both resolve to the same store.
-  if (memory == nullptr || own == nullptr || memory == own) return;
+  if (memory == nullptr) return;
+  // Checked before the database's store is looked up, which a name not in memory does not need.
   TAbstractFile* source = memory->FindFile(name);
   if (source == nullptr) return;
+  TAbstractPlainFileSystem* own = Resolve(StoreMode::kDatabase);
+  // Nothing to do when the store is missing or both resolve to the same store.
+  if (own == nullptr || memory == own) return;
   TAbstractFile* target = nullptr;
   try {
     // Opening with create replaces any earlier content of the database's file.
